The MALDI MS/MS scan function dialog accepts any number that parses when the operator presses OK. An end mass below the start mass, a scan time of zero, a negative inter-scan delay or zero scans to sum in MCA mode all reach the host as a finished scan function that cannot run sensibly.

OK should refuse an impossible mass range, set mass, scan time, inter-scan delay, collision energy or MCA scan count. It should tell the operator what to enter, move to the field concerned and stay open. Values not in use must not block OK, and typing must not trigger these prompts.

OnOK calls ReadControls, ignores its result and then calls CDialog::OnOK, which reads the controls again. The only thing that can keep the dialog open is a field that fails to convert or validate during that exchange. DoDataExchange uses plain DDX_Text calls for the masses and, according to the framework's documentation, such a call on a double only demands a decimal number within the range of the type. So the dialog checks that each field holds a number, but not whether the numbers make a scan function.

Take a start mass of 250 and an end mass of 50. Both texts parse, ReadControls succeeds, the framework's second read succeeds as well, and the dialog ends with IDOK. The host then reads m_dStartMass as 250 and m_dEndMass as 50, which is a reversed range. Nothing between the operator and the instrument setup has said a word, although swapping two neighbouring edits is one of the easiest slips to make here.

The same gap exists for other values. A scan time of 0 is a valid double and an inter-scan delay of -0.1 is too. A set mass of 0 names no precursor, which defeats the purpose of an MS/MS function. With the data format at MCA, 0 scans to sum asks for a sum over nothing. The dialog is the last place where the operator is still looking at these fields, so it is the right place to object.

The first alternative I consider is adding DDV_MinMaxDouble calls inside DoDataExchange, since the framework offers them and the file already uses DDV_MaxChars there. I reject it because every full read runs DoDataExchange, not only the one at OK. The time edits read every field on each change that does not leave the edit empty, so an operator who has filled in the start mass but not yet corrected the end mass would get a range prompt while typing a sample time. A minimum and a maximum also cannot express that one limit applies only in MCA mode without extra conditions around the calls.

Checking in OnOK avoids that. By then the operator says that the form is complete, and all members have just been refreshed by a single successful read. The exchange keeps its present job of converting text and limiting the length of the two combo strings, and I add a comment there that says where the ranges are judged, so that nobody later moves them into DoDataExchange by mistake.

I write the rules as a small table. Each ScanCheck entry holds the control to return to, a predicate on the dialog and the prompt, and FirstFailedCheck returns the first entry whose predicate is false. The predicates can be free functions in the anonymous namespace because the values they need are public members that the host already reads and writes directly, so the class declaration stays as it is. The table follows the order in which the fields are exchanged, and because only the first failure is reported, a form with several mistakes gives one message box per press of OK instead of a burst of them.

The limits are deliberately only those that no sensible scan function can break. The start mass may be 0 but not negative, and the end mass must be strictly above it, because equal masses leave an empty range. The set mass and the scan time must be above 0. The inter-scan delay may be 0, since scans can follow one another without a pause. I do not invent upper limits, because those depend on the instrument and nothing in this dialog states them.

Two rules depend on another control. The collision energy must not be negative, but only while m_bUseTunePageCE is off; when the tune page supplies the energy, the number in the edit is not used and must not hold up OK. The scans to sum must be at least 1, but only while m_strDataFormat is "MCA", which is the format the scan form documents as enabling that edit. In both cases the rule applies just when the operator can change the field, so the focus should not be sent to a greyed control.

With the new lines, 250 and 50 in the mass edits behave differently. The start mass passes because 250 is not negative, and the end mass fails because 50 is not above 250. The operator sees "Please enter an end mass above the start mass.", the focus moves to IDC_MSMS_END_MASS, and OnOK returns before CDialog::OnOK, so the dialog stays open. Correcting the end mass to 500 makes that check pass, and with the other fields in order the framework's OK runs as it does now.

The conditional rule is worth following with values too. With 0 scans to sum and the format "Centroid", ScansToSumAccepted is true on its first condition and OK goes on. With "MCA" the first condition is false, 0 is below 1, and the dialog asks for at least one scan. Likewise, an energy of -5 is refused with the tune page box clear and is ignored with the box ticked.

A field that does not parse needs care. If the start mass reads "abc", ReadControls returns false and the members may be a mixture of new and old values, so judging them would produce misleading prompts. In that case I skip the checks and fall through to CDialog::OnOK, exactly the sequence the present lines have. The framework's own prompts and its refusal to close therefore stay as they are for unreadable text.

After a refusal the members hold the rejected numbers, because the read has already happened. I see no need to roll them back: the controls show the same numbers, and the next OK reads them again. A host that follows the documented use takes the values only after IDOK, so a later Cancel does not hand them over. The change a host does notice is that IDOK no longer comes back with a value that fails one of these checks, and that an OK which used to close the dialog can now open a message box instead.

I leave the sample time and the lock-mass time out of the table. They belong to the MaldiAcquisitionTime bookkeeping, which derives the sample time from the end time that the host sets when the dialog opens, so a value of 0 can probably come from the host instead of the operator. Refusing it at OK could trap an operator who has touched nothing. I also leave the two combo strings alone, because the default ion mode and data format can come from the host's own strings and need not match a fixed list.

A test should drive OK with each rule broken once, and expect the matching prompt, the focus on the matching control and an open dialog. It should pin the boundaries as well: start mass 0 is accepted, equal masses are refused, delay 0 is accepted and scan time 0 is refused. The two conditional rules need both sides, and one case should type a sample time while the mass range is reversed, to prove that no range prompt appears before OK. Finally, an unreadable field should still give only the framework's number prompts.

@@ -15,11 +15,82 @@
 constexpr MaldiScanFormIds kControls{IDC_MSMS_ION_MODE, IDC_MSMS_DATA_FORMAT, IDC_MSMS_SCANS_TO_SUM,
                                      IDC_MSMS_SAMPLE_TIME, IDC_MSMS_PATTERN_FILE, IDC_MSMS_PATTERN_BROWSE};
 
+// --- what OK requires of the values ---------------------------------------------------------------------
+// Only what no scan function can do without; the instrument's own limits are the host's to apply.
+
+using ScanDialog = CMaldiMSMSAcqFunctionSetupDialog;
+
+bool StartMassAccepted(const ScanDialog& scan)
+{
+    return scan.m_dStartMass >= 0.0;
+}
+
+// Equal masses are refused too: they leave an empty range.
+bool EndMassAccepted(const ScanDialog& scan)
+{
+    return scan.m_dEndMass > scan.m_dStartMass;
+}
+
+bool SetMassAccepted(const ScanDialog& scan)
+{
+    return scan.m_dSetMass > 0.0;
+}
+
+bool ScanTimeAccepted(const ScanDialog& scan)
+{
+    return scan.m_dScanTime > 0.0;
+}
+
+// Zero is accepted: the scans then follow each other without a pause.
+bool InterScanDelayAccepted(const ScanDialog& scan)
+{
+    return scan.m_dInterScanDelay >= 0.0;
+}
+
+// The dialog's energy counts only while the tune page does not supply it.
+bool CollisionEnergyAccepted(const ScanDialog& scan)
+{
+    return scan.m_bUseTunePageCE || scan.m_dCollisionEnergy >= 0.0;
+}
+
+// Scans are summed in MCA mode only.
+bool ScansToSumAccepted(const ScanDialog& scan)
+{
+    return scan.m_strDataFormat != "MCA" || scan.m_nScansToSum >= 1;
+}
+
+struct ScanCheck {
+    int control; // the edit the operator is sent back to
+    bool (*accepted)(const ScanDialog& scan);
+    LPCTSTR prompt;
+};
+
+// In the order of the data exchange; the first that fails is the one reported.
+constexpr ScanCheck kScanChecks[] = {
+    {IDC_MSMS_START_MASS, &StartMassAccepted, "Please enter a start mass that is not negative."},
+    {IDC_MSMS_END_MASS, &EndMassAccepted, "Please enter an end mass above the start mass."},
+    {IDC_MSMS_SET_MASS, &SetMassAccepted, "Please enter a set mass above zero."},
+    {IDC_MSMS_SCAN_TIME, &ScanTimeAccepted, "Please enter a scan time above zero."},
+    {IDC_MSMS_INTER_SCAN_DELAY, &InterScanDelayAccepted, "Please enter an inter-scan delay that is not negative."},
+    {IDC_MSMS_COLLISION_ENERGY, &CollisionEnergyAccepted, "Please enter a collision energy that is not negative."},
+    {IDC_MSMS_SCANS_TO_SUM, &ScansToSumAccepted, "Please enter at least one scan to sum."},
+};
+
+// Null when the values pass every check.
+const ScanCheck* FirstFailedCheck(const ScanDialog& scan)
+{
+    for (const ScanCheck& check : kScanChecks) {
+        if (!check.accepted(scan)) return &check;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMaldiMSMSAcqFunctionSetupDialog, CTOFMSMSAcqFunctionSetupDialog)
 
 // What each control does. Chained to CDialog's map: the base's handlers are for its own controls.
+// The edits named in kScanChecks have no entry: their values are judged when OK is pressed.
 BEGIN_MESSAGE_MAP(CMaldiMSMSAcqFunctionSetupDialog, CDialog)
     ON_BN_CLICKED(IDC_USE_LOCK_MASS, &CMaldiMSMSAcqFunctionSetupDialog::OnUseLockMass)
     ON_EN_CHANGE(IDC_MSMS_SAMPLE_TIME, &CMaldiMSMSAcqFunctionSetupDialog::OnChangeSampleAcquireTime)
@@ -74,6 +145,8 @@
 void CMaldiMSMSAcqFunctionSetupDialog::DoDataExchange(CDataExchange* dx)
 {
     // Replaces the base's exchange: this template has none of the base's controls.
+    // It converts the fields but does not judge the numbers: the handlers read every field while the
+    // operator is still filling in the others, so the ranges wait for OnOK (kScanChecks).
     DDX_Text(dx, IDC_MSMS_START_MASS, m_dStartMass);
     DDX_Text(dx, IDC_MSMS_END_MASS, m_dEndMass);
     DDX_Text(dx, IDC_MSMS_SET_MASS, m_dSetMass);
@@ -110,7 +183,15 @@
 
 void CMaldiMSMSAcqFunctionSetupDialog::OnOK()
 {
-    ReadControls(); // the framework's OK reads and validates again, and stays open on a failure
+    // Values that did not all read are not checked: the framework's OK reads and validates again,
+    // and stays open on a failure.
+    if (ReadControls()) {
+        if (const ScanCheck* failed = FirstFailedCheck(*this)) {
+            MessageBox(failed->prompt, m_strCaption, MB_OK | MB_ICONEXCLAMATION);
+            GotoDlgCtrl(GetDlgItem(failed->control));
+            return;
+        }
+    }
     CDialog::OnOK();
 }
 
